The plotting tests never draw a graph whose series hold more entries than the data set's row count, because the test graph always takes its count from the length of the time series. Let a test state how many rows count, and check that entries past that count neither stretch the axes nor get pixel positions. Existing tests must keep working as they are written.

The test helper `Graph` copies both series into `data.Graph` and sets `data.NrOfData` to `time.size()`. The row count and the series length are therefore equal in every graph it builds. The program treats them as separate things: `GraphInput::Rows()` returns `NrOfData`, and both `DataRange::Include` and `MapToPixels` are declared to take the first `rows` entries. If the drawing used the whole vector instead of the count, a graph built by this constructor would look exactly the same.

I give the helper a second constructor with an explicit `rows` argument and let the two-argument form delegate to it with `time.size()`. Existing calls such as `Graph g({0, 0.25, 0.5}, {1, 2, 3})` keep their meaning. A default argument would need a sentinel such as -1, because a default cannot refer to the `time` parameter, and a sentinel invites confusion with a real count. A test could also overwrite `data.NrOfData` after construction. That suits a change between two draws, and I use it for that, but for the starting state the count reads better next to the series it limits.

The new test uses times 0, 400, 900 and heads 0, 7.2, 500 with a count of 2. Under the present constructor the same series give `NrOfData` 3, so the head of 500 sets the vertical axis and the top tick reads 600. With the count of 2, the largest head is 7.2 and the axis runs from 0 to 8. The head of 7.2 then lies 7.2 * 320 / 8 = 288 pixels above 385, at 97. On an axis up to 600 it would be only about 4 pixels above 385, so a third entry that leaked into the range would show clearly. Time 400 becomes the upper bound and lands at 570, the right end of the axis.

Checking the ticks alone would miss a mapping that still runs over the full vector, so the test also compares `Pixels.X` and `Pixels.Head` as whole vectors, which fixes their length at two. It then draws a second graph whose series really end after two entries and expects the same number of drawing operations and the same horizontal tick numbers. That comparison avoids writing out horizontal numbers that are not the point here.

A test about ignored data can pass for the wrong reason, for instance if the third entry could never affect the picture. The last part therefore raises `NrOfData` to 3 on the same graph and draws again. The vertical numbers must now run from 600 down to 0, and three heads must be mapped. I leave out a count larger than the series: `Include` documents that it stops at the shorter length, but the pixel mapping makes no such promise, so a check there would fix behaviour that nobody has stated. No production code has to change.

@@ -30,11 +30,14 @@
 
     // A water-table graph (kind 5): head on the vertical axis, time on the
     // horizontal one.
-    Graph(const DataArrayR& time, const DataArrayR& head) {
+    // NrOfData follows the time series; every test passes head values of the same length.
+    Graph(const DataArrayR& time, const DataArrayR& head)
+        : Graph(time, head, static_cast<int>(time.size())) {}
+    // The same graph with only the first `rows` entries of the series counting as report rows.
+    Graph(const DataArrayR& time, const DataArrayR& head, int rows) {
         data.Title1 = "Polder West prediction";
         data.Title2 = "Design storm of 3 days";
-        // NrOfData follows the time series; every test passes head values of the same length.
-        data.NrOfData = static_cast<int>(time.size());
+        data.NrOfData = rows;
         data.Graph.Time = time;
         data.Graph.Head = head;
     }
@@ -308,6 +311,31 @@
     // All values 5 give bounds 0..7: the lower bound stays 0 for positive data.
     EXPECT_EQ(TextsOf(VerticalTicks(g.surface)),
               (Texts{"7.0", "6.0", "5.0", "4.0", "3.0", "2.0", "1.0", "0.0"}));
+}
+
+TEST(PlotFrame, EntriesBeyondTheRowCountAreLeftOut) {
+    // Two rows count; the third entry lies far above them on both axes.
+    Graph g({0, 400, 900}, {0, 7.2, 500}, 2);
+    DrawnGraph d = g.Draw();
+    EXPECT_TRUE(d.HasRows);
+    // The vertical bounds come from 7.2, not from 500.
+    EXPECT_EQ(TextsOf(VerticalTicks(g.surface)),
+              (Texts{"8.0", "7.0", "6.0", "5.0", "4.0", "3.0", "2.0", "1.0", "0.0"}));
+    // Time 400 is the right end of the axis, and only the two rows get a pixel.
+    EXPECT_EQ(d.Pixels.X, (std::vector<int>{70, 570}));
+    EXPECT_EQ(d.Pixels.Head, (std::vector<int>{385, 385 - 288}));
+    // Series that really end after two entries give the same picture.
+    Graph shorter({0, 400}, {0, 7.2});
+    shorter.Draw();
+    EXPECT_EQ(g.surface.ops.size(), shorter.surface.ops.size());
+    EXPECT_EQ(TextsOf(HorizontalTicks(g.surface)), TextsOf(HorizontalTicks(shorter.surface)));
+
+    // Once the third entry counts, it does set the bounds.
+    g.data.NrOfData = 3;
+    d = g.Draw();
+    EXPECT_EQ(TextsOf(VerticalTicks(g.surface)),
+              (Texts{"600", "500", "400", "300", "200", "100", " 0"}));
+    EXPECT_EQ(d.Pixels.Head.size(), 3u);
 }
 
 TEST(PlotFrame, HorizontalMinimumZeroGetsNoFactor) {
